The event list describes its fields in several places that must agree by hand. The field names stand in listaMezok and again in the report's column list. The row reader keeps several separate variables and vectors about the same fields. The group header's tag is a bare 5 that has to match the partner name column.

Give each field of the list one description that both the rows and the report follow, so that a field can be added or moved without hunting for matching numbers. The values read, the captions, the column order and the tags must stay as they are.

The event list has eight fields, and listaMezok holds their names in the order that gives the row reader its field number c. The report then writes seven of those names again, each with a caption and a hand-written tag from 1 to 7. The two lists run in the same order today, with leiras last and without a column, but nothing in the code ties them together.

The row reader repeats the pattern in another form. What it knows of a field is spread over oszlop, sajatSzoveg and utolso, three vectors that share the index c, plus leiras, datum, leirasKell and datumKesz, which each describe one particular field. The lambda has to capture all seven of these besides r. To learn how a single field is read, I have to combine them in my head.

The most fragile spot is csoportFejTag = 5. It is right only because partner_nev is the fifth entry of the column list. If somebody puts a new column before it and renumbers the tags, the 5 still compiles and now belongs to a different column. The group header would then probably follow the wrong column, and nothing would complain.

I want one table that answers every question about a field: its name, its caption in the report, and whether it needs special reading. So listaMezok returns a vector of ListaMezo, with nev, felirat and fajta. The kind, MezoFajta, has only three values: Szoveg as the default, Datum for the date, and Leiras for the description. An empty felirat means that the field has no report column, which holds for leiras alone.

I considered an enum of field numbers next to the existing string list. It would remove the indexOf lookups, but the enum, the names and the report's columns would still be three lists in one order. That is the same weakness with more names. Putting the kind into the field's own row means that no code needs to know a field's position.

On the reading side, the three vectors and four loose variables become one vector of Oszlop. Each element holds the result column, the flags datum, kesz and kihagy, and the last text with its converted value. I keep the struct local to esemenyListaRows, where Utolso stands now, because nothing else needs it. The lambda then captures just r and oszlopok.

The flag kesz joins two present rules, datumKesz and sajatSzoveg. For the date field it means that the column has the type Date, so that r.value gives the date directly. For every other field it means String or Integer, where the server's text is already the text to return. When it is false, the date goes through asDate and the others go through asString, exactly as they do now.

The order of the checks in the reader matters, so I leave it alone. A description that was not asked for returns an empty QString before any cell is touched. A NULL comes next and gives an invalid QVariant for the date and an empty text elsewhere. Only then does the type of the column count. The column of leiras must still be looked up with requireColumn even when descriptions are off, because a missing column raises an error today in that case too.

Take a row whose datum is NULL. Today c is 2, which equals the datum found by indexOf, so the reader returns QVariant(). With the table, element 2 of oszlopok has datum set to true, and the same QVariant() comes back. For leiras with leirasMegjelenites false, c is 7 today and the test c == leiras && !leirasKell returns QString(). In the new form kihagy is true for that element, and the result is again QString().

Sharing of repeated texts has to survive as well. Suppose partner_nev is a String column and holds "A", "A", "B" on three successive rows. The first read converts "A" because the view's data pointer is null, the second finds an equal view and returns the stored QString, and the third converts "B". Both forms do this, since szoveg starts out as a default string_view in Oszlop just as in Utolso. The view points into the result, and the lambda keeps holding a copy of r beside it.

For the report, a loop over listaMezok skips fields without a caption and adds one column for each of the rest. The tag is the number of columns added so far plus one. So naploszam gets 1, partner_nev gets 5, uzletkoto_nev gets 7, and leiras adds nothing. When the loop meets the field named in csoportFejMezo, it stores that column's tag in csoportFejTag, which yields 5 today. This requires csoportFejMezo to be set first, so the loop belongs after the group settings.

The loop appends to l.oszlopok, which is now filled from a braced list. It is probably a std::vector or a QList, and either one takes push_back and size. The order in which the members of l are set should not matter, because they are only handed over together when listaReport(l) is called.

The change is confined to the implementation. esemenyListaRows and esemenyListaReport keep their signatures, and the data source still gets the same eight names in the same order. The list window and the tests read values by field name and build the report from the filter line alone, so they get what they get now. The comments need some care: the one about the order in listaMezok must now cover the report's columns too, and the one about mutability must name oszlopok instead of utolso.

As for tests, the existing ones on rows and descriptions cover most of the reader. What is worth pinning down is a NULL date next to a NULL remark, since these take different empty values, and a read with descriptions off. On the report side, a check that the captions run from "No." to "Üzletkötő név" in today's order, with the partner name tagged 5, would catch a slip in the table. Moving a column later should then mean moving one row of listaMezok.

@@ -115,13 +115,33 @@
 
 namespace {
 
-// The order here sets the column number c that the row reader receives. It need not follow the
-// SELECT, because columns are matched by name.
-const QStringList& listaMezok()
-{
-    static const QStringList f{QStringLiteral("naploszam"),   QStringLiteral("esemeny_nev"),  QStringLiteral("datum"),
-                               QStringLiteral("megjegyzes"),  QStringLiteral("partner_nev"),  QStringLiteral("partner_kod"),
-                               QStringLiteral("uzletkoto_nev"), QStringLiteral("leiras")};
+// What is special in reading a field.
+enum class MezoFajta {
+    Szoveg, // nothing: it reads as a text
+    Datum,  // it reads as a date
+    Leiras, // a text that reads as empty unless the filter asks for descriptions
+};
+
+struct ListaMezo {
+    QString nev;     // in the statement's result and in the data source
+    QString felirat; // caption of its column in the report; empty: it has no column
+    MezoFajta fajta = MezoFajta::Szoveg;
+};
+
+// The one description of the list's fields, for the rows and for the report. The order here sets
+// the field number c that the row reader receives and the order of the report's columns. It need
+// not follow the SELECT, because columns are matched by name.
+const std::vector<ListaMezo>& listaMezok()
+{
+    static const std::vector<ListaMezo> f{
+        {QStringLiteral("naploszam"), QStringLiteral("No.")},
+        {QStringLiteral("esemeny_nev"), QStringLiteral("Esemény")},
+        {QStringLiteral("datum"), QStringLiteral("Dátum"), MezoFajta::Datum},
+        {QStringLiteral("megjegyzes"), QStringLiteral("Megjegyzés")},
+        {QStringLiteral("partner_nev"), QStringLiteral("Partner név")},
+        {QStringLiteral("partner_kod"), QStringLiteral("Partner kód")},
+        {QStringLiteral("uzletkoto_nev"), QStringLiteral("Üzletkötő név")},
+        {QStringLiteral("leiras"), QString(), MezoFajta::Leiras}};
     return f;
 }
 
@@ -135,71 +155,70 @@
     QVariantList values;
     const QString sql = q.boundSql(&values);
     const platform::db::Result r = db.exec(sql, values);
-    const QStringList& mezok = listaMezok();
-    std::vector<int> oszlop;
-    // Maps a field's place in listaMezok to its column in the result. For instance "leiras" is
-    // field 7 but column 3 of the SELECT, and "esemeny_nev" is field 1 but column 7.
-    for (const QString& f : mezok) oszlop.push_back(r.requireColumn(f));
+    QStringList mezok;
+    for (const ListaMezo& m : listaMezok()) mezok << m.nev;
     auto out = std::make_unique<platform::report::MemoryDataSource>(mezok);
-    const int leiras = int(mezok.indexOf(QStringLiteral("leiras")));
-    const int datum = int(mezok.indexOf(QStringLiteral("datum")));
-    const bool leirasKell = s.leirasMegjelenites;
-    const bool datumKesz = r.columnType(oszlop[size_t(datum)]) == platform::db::FieldType::Date;
-    // Text and integer columns: the server's text is the value's own text.
-    std::vector<char> sajatSzoveg;
-    // Filled in the order of oszlop, so it is indexed by the field number c and not by the
-    // result's column.
-    for (int col : oszlop) {
-        const platform::db::FieldType t = r.columnType(col);
-        sajatSzoveg.push_back(t == platform::db::FieldType::String || t == platform::db::FieldType::Integer);
-    }
     // A year of entries is a long list: the values stay in the result and
     // each is made when the report (or an export) reads it. A text the same
     // as the one read last from its column (the partner's name on each of
     // its entries) is shared, not made again.
-    struct Utolso {
+    struct Oszlop {
+        int col;     // the field's column in the result
+        bool datum;  // reads as a date, any other field as a text
+        bool kesz;   // the column's type gives the value without a conversion
+        bool kihagy; // reads as empty whatever the entry holds
         // A view, not a copy: it is valid only as long as the result it points into, which the
         // reader holds beside it.
         std::string_view szoveg; // in the result
         QString ertek;
     };
-    // Sized before the capture below moves oszlop away.
-    std::vector<Utolso> utolso(oszlop.size());
+    // Filled in the order of listaMezok, so it is indexed by the field number c and not by the
+    // result's column. For instance "leiras" is field 7 but column 3 of the SELECT, and
+    // "esemeny_nev" is field 1 but column 7.
+    std::vector<Oszlop> oszlopok;
+    for (const ListaMezo& m : listaMezok()) {
+        const int col = r.requireColumn(m.nev);
+        const platform::db::FieldType t = r.columnType(col);
+        const bool datum = m.fajta == MezoFajta::Datum;
+        // Text and integer columns: the server's text is the value's own text.
+        const bool kesz = datum ? t == platform::db::FieldType::Date
+                                : (t == platform::db::FieldType::String || t == platform::db::FieldType::Integer);
+        const bool kihagy = m.fajta == MezoFajta::Leiras && !s.leirasMegjelenites;
+        oszlopok.push_back({col, datum, kesz, kihagy, {}, {}});
+    }
     // The reader owns what it needs, including r, because it runs after this function has
-    // returned. It is mutable since reading updates utolso, so two threads must not read through
+    // returned. It is mutable since reading updates oszlopok, so two threads must not read through
     // it at once.
-    out->setRowReader(r.rowCount(), [r, oszlop = std::move(oszlop), sajatSzoveg = std::move(sajatSzoveg), leiras, datum,
-                                     leirasKell, datumKesz, utolso = std::move(utolso)](int i, int c) mutable -> QVariant {
+    out->setRowReader(r.rowCount(), [r, oszlopok = std::move(oszlopok)](int i, int c) mutable -> QVariant {
+        Oszlop& o = oszlopok[size_t(c)];
         // Descriptions that were not asked for read as empty, which also keeps their band from
         // printing.
-        if (c == leiras && !leirasKell) return QString();
-        const int col = oszlop[size_t(c)];
+        if (o.kihagy) return QString();
         int hossz = 0;
-        const char* szoveg = r.cell(i, col, hossz);
+        const char* szoveg = r.cell(i, o.col, hossz);
         // A NULL date becomes an empty variant, while a NULL in another column becomes an empty
         // text.
-        if (!szoveg) return c == datum ? QVariant() : QVariant(QString());
-        if (c == datum) {
+        if (!szoveg) return o.datum ? QVariant() : QVariant(QString());
+        if (o.datum) {
             // A date column's value is its date already; anything else is
             // converted.
-            if (!datumKesz) return r.asDate(i, col);
-            const QVariant d = r.value(i, col);
+            if (!o.kesz) return r.asDate(i, o.col);
+            const QVariant d = r.value(i, o.col);
             return d.isValid() ? d : QVariant(QDate());
         }
-        if (sajatSzoveg[size_t(c)]) {
-            Utolso& u = utolso[size_t(c)];
+        if (o.kesz) {
             const std::string_view t(szoveg, size_t(hossz));
             // The null test marks a column not read yet. Without it an empty first text would
             // equal the fresh view and skip the conversion. With three entries of one partner in a
             // row, the name is converted once and the next two reads return the same shared
             // string.
-            if (u.szoveg.data() == nullptr || t != u.szoveg) {
-                u.szoveg = t;
-                u.ertek = QString::fromUtf8(szoveg, hossz);
+            if (o.szoveg.data() == nullptr || t != o.szoveg) {
+                o.szoveg = t;
+                o.ertek = QString::fromUtf8(szoveg, hossz);
             }
-            return u.ertek;
+            return o.ertek;
         }
-        return r.asString(i, col);
+        return r.asString(i, o.col);
     });
     return out;
 }
@@ -208,20 +227,20 @@
 {
     analyses::ListaReportLeiras l;
     l.cim = QStringLiteral("Esemény lista");
-    l.oszlopok = {analyses::szovegOszlop(1, QStringLiteral("No."), QStringLiteral("naploszam")),
-                  analyses::szovegOszlop(2, QStringLiteral("Esemény"), QStringLiteral("esemeny_nev")),
-                  analyses::szovegOszlop(3, QStringLiteral("Dátum"), QStringLiteral("datum")),
-                  analyses::szovegOszlop(4, QStringLiteral("Megjegyzés"), QStringLiteral("megjegyzes")),
-                  analyses::szovegOszlop(5, QStringLiteral("Partner név"), QStringLiteral("partner_nev")),
-                  analyses::szovegOszlop(6, QStringLiteral("Partner kód"), QStringLiteral("partner_kod")),
-                  analyses::szovegOszlop(7, QStringLiteral("Üzletkötő név"), QStringLiteral("uzletkoto_nev"))};
     // The group goes by the partner's code while its header takes the name, since the code is what
     // tells two partners of the same name apart.
     l.csoportMezo = QStringLiteral("partner_kod");
     l.csoportFej = QStringLiteral("QRGroup_Partner");
     l.csoportLab = QStringLiteral("QRBand_PartnerLab");
     l.csoportFejMezo = QStringLiteral("partner_nev");
-    l.csoportFejTag = 5;
+    // The tags count the columns from 1. The group header takes the tag of the column that shows
+    // its field, so csoportFejMezo has to be set before this loop.
+    for (const ListaMezo& m : listaMezok()) {
+        if (m.felirat.isEmpty()) continue;
+        const int tag = int(l.oszlopok.size()) + 1;
+        l.oszlopok.push_back(analyses::szovegOszlop(tag, m.felirat, m.nev));
+        if (m.nev == l.csoportFejMezo) l.csoportFejTag = tag;
+    }
     auto r = analyses::listaReport(l);
     r->title = l.cim;
     analyses::setFejSzovegek(*r, QStringLiteral("/ a lista partner, dátum és azon belül naplószám sorrendben készült /"),
